When the office's letterhead and signature are saved and the settings file cannot be written, nothing says so. The user has confirmed the entries and believes they are kept, but they may be gone at the next start. Loading has the same gap: a damaged or unreadable file just gives empty or partial values. After a failed save, please tell the user in German what is wrong, which file is affected and what to check, without holding up the calling code. A failed load should leave a warning in the log, and its result should stay as it is.

StoreOffice hands its values to QSettings, calls sync() and returns. That sync() is the moment at which the file is actually written, and it has no return value. QSettings reports trouble only through status(), which neither StoreOffice nor LoadOffice asks for. A failed write therefore looks exactly like a successful one.

Take an office whose name is "Kanzlei am Markt" and a QSettings object on an INI file at a path that cannot be written. Under the present lines setValue() accepts the name, sync() fails, status() becomes AccessError and StoreOffice returns as if all were well. A process started later reads the file and finds the old name, or none. Under the new lines the same call still returns normally, but a warning with the path goes to the log and a message box tells the user that the entries may not have been kept.

LoadOffice has the milder form of the same problem. Suppose the file begins with the line "[office", without its closing bracket. QSettings sets FormatError during sync(), and a key that it cannot find afterwards comes back as an empty string. The caller cannot tell this from an office that nobody has entered yet. With the change the returned Office is built from the same value() calls as before, and the log states that the file contains lines that cannot be read.

The obvious alternative is to let StoreOffice return a bool or a status. It is declared void, and the declaration belongs to the interface that other files use, so a new return type would reach beyond this file. The statement window also calls it from a lambda that takes only an Office and passes nothing back, so a result would be dropped there until that code changed too. Throwing an exception is worse, because these calls probably run inside Qt slots, which must not let exceptions escape. Reporting where the failure is detected works for the existing callers without touching them.

I treat the two directions differently on purpose. Saving follows directly from something the user has just confirmed, so a message box arrives when it is expected and can be acted upon. Loading can happen at moments that the user did not choose, and probably more than once in a session. A box on each of those occasions would be a nuisance, so LoadOffice writes only to the log.

The message box must not block the caller. A static QMessageBox::warning() would run its own event loop inside a storage function, and an automated test that hits a bad path would hang there. I create the box on the heap, set WA_DeleteOnClose and call show(), so StoreOffice returns immediately and the box deletes itself when it is closed. It is modal, so it cannot slip unnoticed behind the main window, and it still takes input if another modal dialog happens to be open.

The box gets no parent. QApplication::activeWindow() looks tempting, but at that moment it could be the office dialog that the user has just confirmed. If that dialog is then destroyed, a child box goes with it and the message disappears before anyone has read it. A box without a parent does not depend on the lifetime of any other window.

StoreOffice can also work on a QSettings object that the caller supplies, and nothing in it so far needs a widget application. Constructing a QMessageBox without a QApplication aborts the process, which would turn a failed save into a crash. I therefore check that the application instance really is a QApplication and skip the box otherwise. The log line is written before that check, so the failure leaves a trace in either case.

The wording has to respect what status() means. It keeps the first error that the object has met, so a caller's long-lived QSettings object can still carry an error from an earlier access. With FormatError it is also possible that the new values reach the file although its old contents were damaged. For both reasons the box says that the entries may not have been stored permanently, instead of claiming that they are certainly lost. When the argument is null, StoreOffice makes a fresh object, so an older error cannot come from the caller there.

The explanation depends on the status. AccessError covers a file that cannot be opened or written, including a full disk, so its text points to the access rights and the free space. FormatError points to the contents of the file. Both texts include the path from fileName() with native separators, because without it the user would not know which file to look at. One function builds the sentence and returns an empty string for NoError, so both callers test the same thing and share the same text.

Nothing about the stored data changes. The keys and the values passed to setValue() stay as they are, and each function still calls sync() once. On the successful path the only additions are building the file's path and a look at status(). The comment at the head of the file describes how loading and saving work, so it should also say how a failure is reported.

A test for saving can use a QSettings object whose path lies beneath a regular file instead of a directory; this fails even when the tests run as root, which changed permissions would not. It should check that StoreOffice returns, that a visible QMessageBox exists among the top-level widgets, and that its informative text contains the path. A second test should load from a file with the broken "[office" line, expect the warning and confirm that no box appears. A third should store to a writable temporary file and find neither a box nor a warning.

@@ -3,13 +3,19 @@
  * edit them. LoadOffice and StoreOffice share the five keys below, so what one writes the other
  * finds. The dialog itself touches no settings: its constructor fills the fields from an Office,
  * and Value() gives the edited one back for the calling code to store.
+ * A settings file that cannot be read or written does not pass in silence: LoadOffice and
+ * StoreOffice log it, and StoreOffice also tells the user, who believes the entries are kept.
  */
 #include "ui/statement/office.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +40,48 @@
   return edit;
 }
 
+// What is wrong with the file of `settings`, in German and with its path; empty if nothing is.
+// QSettings keeps the first error it has met, so a later success does not clear it.
+QString FileProblem(const QSettings& settings) {
+  const QString file = QDir::toNativeSeparators(settings.fileName());
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return QStringLiteral(
+                 "Die Einstellungsdatei „%1“ lässt sich nicht öffnen oder beschreiben. "
+                 "Bitte prüfen Sie die Zugriffsrechte und den freien Speicherplatz.")
+          .arg(file);
+    case QSettings::FormatError:
+      return QStringLiteral(
+                 "Die Einstellungsdatei „%1“ enthält Zeilen, die sich nicht lesen lassen. "
+                 "Bitte prüfen Sie ihren Inhalt.")
+          .arg(file);
+  }
+  return QString();
+}
+
+// Tells the user that the office may not have been kept, and why. Returns at once; the box
+// deletes itself when closed.
+void ShowNotStored(const QString& problem) {
+  // A widget without a QApplication would abort the process.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return;
+  }
+  // No parent: the active window may be the dialog just accepted, and the box would be deleted
+  // together with it.
+  auto* box = MakeNamed<QMessageBox>("OfficeNotStored");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(true);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Briefkopf und Unterschrift"));
+  box->setText(QStringLiteral(
+      "Briefkopf und Unterschrift wurden möglicherweise nicht dauerhaft gespeichert."));
+  box->setInformativeText(problem);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->show();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> UserSettings() {
@@ -50,6 +98,11 @@
   }
   // Picks up what another process has written since; a missing key then reads as an empty string.
   settings->sync();
+  // Only logged, since loading is not always something the user has just asked for. What could be
+  // read is returned all the same.
+  if (const QString problem = FileProblem(*settings); !problem.isEmpty()) {
+    qWarning().noquote() << "LoadOffice:" << problem;
+  }
   return {settings->value(kName).toString(), settings->value(kAddress).toString(),
           settings->value(kContact).toString(), settings->value(kSignatureName).toString(),
           settings->value(kSignatureTitle).toString()};
@@ -67,8 +120,12 @@
   settings->setValue(kSignatureName, office.signatureName);
   settings->setValue(kSignatureTitle, office.signatureTitle);
   // Writes at once instead of waiting for the event loop or the destructor, so that another
-  // process can read the new values straight away.
+  // process can read the new values straight away. A failure shows only in the status.
   settings->sync();
+  if (const QString problem = FileProblem(*settings); !problem.isEmpty()) {
+    qWarning().noquote() << "StoreOffice:" << problem;
+    ShowNotStored(problem);
+  }
 }
 
 OfficeDialog::OfficeDialog(const Office& office, QWidget* parent) : QDialog(parent) {
